The tests of a server office's "table is open" marks leave gaps. One comment says that a closed table's mark is still held until the next statement, but no check there confirms it. The marks also need checks for two handles open on the same table, and for the moment when the program's last table closes. Other programs rely on these marks to know whether a table is in use, so a mark dropped too early or kept too long misleads them. Please cover these three situations, judged by what the server itself holds.

The existing test of the marks opens the roster inside a block, checks that the server holds one mark for it, and checks that isTableOpenAnywhere answers true. After the block it takes the round-trip count, and a comment says that the mark is still held and goes with the next statement. The lines around the end of that block contain no check of the first half of that sentence. If closing the roster dropped its mark straight away, nothing at that point would notice.

This matters because PgConnection promises two different behaviours in releaseShared. While other tables stay open on the connection, a released mark goes with the next statement. When the last table closes, the mark goes at once. The first behaviour saves a round trip, and the second keeps an idle program from holding a mark on a table that it no longer uses. I want a check on each side of that distinction, and also one on the counting of holders, since several handles of one process share one TableFile.

For the first gap, one more check right after the block is enough. asOwner asks through PgTestCluster::valueAsOwner, which runs as the cluster's superuser, so it should not count as the next statement of the connection under test. The right value is therefore "1" at that point. I place the check before the round-trip count is taken, so whatever it costs stays outside that measurement. A connection that let the mark go on closing would give "0" there and fail, whereas the present lines go straight on to the count.

The other two situations involve two tables at once, so a count for InOut alone is too narrow. I could pass a table name to a query, but the name that the choices table has inside the database is not something I want to hard-code. Counting every granted advisory lock whose class is PgKeys::Table avoids that. Advisory locks are kept per database but pg_locks lists the whole cluster, so the query is restricted to the current database. Otherwise another office in the same cluster could change the number. The count becomes a small member of the fixture, next to asOwner, because both new tests need it.

With two handles, I open the choices table and the roster, which gives "2", and then a second handle on the roster, which must still give "2". Once the second handle closes, reading the locks immediately would prove little, because a wrongly released mark could still be waiting for the next statement. So the test first refreshes the roster, which sends a statement and must report no change, and only then expects "2" again. A connection that forgot the first handle would answer "1" here.

The same test then closes the roster's remaining handle and refreshes the choices table. That refresh is the statement that should carry the roster's mark away, so the count drops to "1", which is the mark of the table still open. This shows that the mark follows the last handle on the table, and that letting it go leaves the other table's mark alone.

For the last table to close, both tables are opened in a block, with "2" held and anyTableOpen() true. At the end of the block the choices table closes first, while the roster is still open, so its mark may still be pending when the roster goes. Nothing in the test uses the connection after that before the locks are read, and the expected count is "0". This covers both the last mark and one that was left waiting. After that, anyTableOpen() must be false. I do not assert how many exchanges the release takes, because the promise I rely on is only that it happens at once.

The comment at the top of the file describes only the counting of exchanges, so it needs a sentence saying that held marks are read from pg_locks. No engine code has to change, since all of these expectations follow from what PgConnection and TableFile already declare. The existing checks stay as they are, and the new ones skip without a cluster through the same SetUp as the rest.

@@ -3,6 +3,8 @@
 // one exchange that brings its first rows, a refresh that finds nothing changed is one, a short
 // table is read in one, and a change of one row is one. Counted from the connection's own log of
 // its exchanges (the category tarnbeck.server.roundtrip) and from PgConnection::roundTrips().
+// Which "table is open" marks are held, and until when, is read from the server's own list of
+// locks (pg_locks).
 
 #include "engine/Database.h"
 #include "engine/EngineError.h"
@@ -97,6 +99,15 @@
     // Reads one value as the office's owner, to check what the server actually holds after a
     // change.
     QString asOwner(const QString& sql) const { return PgTestCluster::valueAsOwner(office->conninfo(), sql); }
+    // How many "table is open" marks the server holds in the office's database, whatever the table.
+    // pg_locks lists the whole cluster, so the other databases are left out.
+    QString marksHeld() const
+    {
+        return asOwner(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND classid = %1 AND "
+                                      "granted AND database = (SELECT oid FROM pg_database WHERE datname = "
+                                      "current_database())")
+                           .arg(qint64(PgKeys::Table)));
+    }
 
     std::unique_ptr<TempOffice> office;
     std::unique_ptr<Database> database;
@@ -313,6 +324,7 @@
         EXPECT_EQ(asOwner(heldMarks), "1") << "held from the open's own exchange";
         EXPECT_TRUE(database->isTableOpenAnywhere(InOutTable));
     }
+    EXPECT_EQ(asOwner(heldMarks), "1") << "held until the connection's next statement";
     const quint64 before = server().roundTrips();
     // After the roster closes, its mark is still held. It is let go with the next statement, here
     // the one that asks, costing one exchange.
@@ -324,6 +336,42 @@
     again.open();
     // Opening the table again takes the mark again.
     EXPECT_EQ(asOwner(heldMarks), "1") << "taken again when it opens again";
+}
+
+TEST_F(ServerRoundTripsTest, TwoHandlesOnATableShareOneOpenMarkThatStaysUntilBothAreClosed)
+{
+    Table titles(*database, ChoicesTable); // another table the program keeps open
+    titles.open();
+    Table roster(*database, InOutTable);
+    roster.open();
+    EXPECT_EQ(marksHeld(), "2");
+    {
+        Table second(*database, InOutTable);
+        second.open();
+        EXPECT_EQ(marksHeld(), "2") << "one mark for each table, not for each handle";
+    }
+    // The refresh is the next statement, with which a mark let go too early would have gone.
+    EXPECT_FALSE(roster.refresh());
+    EXPECT_EQ(marksHeld(), "2") << "the first handle still has the table open";
+
+    roster.close();
+    EXPECT_FALSE(titles.refresh());
+    EXPECT_EQ(marksHeld(), "1") << "only the table still open is marked";
+}
+
+TEST_F(ServerRoundTripsTest, TheLastTableToCloseLetsTheOpenMarksGoAtOnce)
+{
+    {
+        Table roster(*database, InOutTable);
+        roster.open();
+        Table titles(*database, ChoicesTable);
+        titles.open();
+        EXPECT_EQ(marksHeld(), "2");
+        EXPECT_TRUE(server().anyTableOpen());
+    }
+    // The titles closed first, while the roster was open. The test sends no statement afterwards.
+    EXPECT_EQ(marksHeld(), "0") << "let go without waiting for another statement";
+    EXPECT_FALSE(server().anyTableOpen());
 }
 
 TEST_F(ServerRoundTripsTest, OnceItsTablesAreClosedAProgramFindsTheTablesAnotherTookAwayOrAdded)
